What distinguishes Casual, Classic and Expert in the lettering is spread over parallel tables, a star count taken from the mode number, and screen corners buried in the caption painter. The text styles of the ribbons, headings, mode lettering and small captions are each filled in field by field, repeating the same navy outline. The comment on `paintLettering` also claims that every text and colour is chosen there, which is untrue. Put each mode's details together, state the common style once, and make the comments accurate. The painted sheet must stay exactly as it is.

The mode lettering is the most scattered part of this code. `modeTitle` and `modeCaption` both take an `int mode` from 1 to 3 and look up `kModeNames[mode - 1]` and `kModeColours[mode - 1]`. Each painter also indexes its own rectangle array, `sheet::kModeTitles` or `sheet::kModeCaptions`. `modeCaption` adds two more local arrays, `drawnX` and `drawnY`. To learn what defines Expert, I have to read six arrays and pick the third element of each.

The number of stars is a further, hidden property of the mode. The loop in `modeTitle` runs while `i < mode`, and the centring uses `(mode - 1) / 2.0`. The mode number therefore serves both as an array index and as a count of stars. That gives the right picture today, but nothing in the tables says that the star row depends on it.

The text styles have a similar problem. The ribbon, the mode caption and the small caption each declare a `TextStyle` and assign `size`, `outlineWidth`, `top`, `bottom` and `outline` one by one, and `headingStyle` assigns the same fields plus a shadow. All four set `outline` to `pal::kNavy`. Changing that shared look means finding four blocks whose fields are not even in the same order.

`modeTitle` shows the awkwardness best. It asks `headingStyle` for a style with size 90 and an outline of 5, then overwrites those values with 70 and 4. The values that `headingStyle` sets are really those of `heading`, so a reader has to follow the overrides to know what a mode title uses.

I put everything that differs by mode into one row of a `ModeLettering` table called `kModes`: the name, the colour, the title rectangle, the star count, the caption rectangle and the caption's drawn corner. Both painters take a `const ModeLettering&` instead of a number. The loop in `paintLettering` walks the table, so it no longer needs its own bound of 3, and the calls inside it keep their form and order.

The rows still copy their rectangles from `sheet::kModeTitles` and `sheet::kModeCaptions` and do not repeat the coordinates. The sprite catalogue is where the game learns where each sprite lies, so a second set of numbers here could drift from it. Those arrays and `hex` are all constexpr, so the whole table can be constexpr too.

The simpler alternative is to move `drawnX` and `drawnY` beside the existing name and colour arrays. That would at least gather the data, but each mode would still be read down a column across several arrays, and the star count would remain implicit. With one row per mode, a colour next to the wrong name is easy to spot.

For the styles I add `letteringStyle`, which takes the size, the outline width and the two gradient colours, and always sets the navy outline. `headingStyle` builds on it and adds the shadow alpha of 0.5. It now takes the size and outline width as parameters, so `heading` passes 90 and 5 while `modeTitle` passes 70 and 4. I considered keeping the old signature with default values, but then the heading's numbers would still pose as a general default.

The shadow needs care, because only the headings and mode titles have one. `TextStyle` defaults `shadowAlpha` to 0.0, and the ribbon and both kinds of caption leave it alone today. `letteringStyle` leaves it alone as well, so those texts stay without a shadow. The typeface is treated the same way: no style here sets `face`, so the display face remains in use.

The caption position is the arithmetic most worth checking. For Casual the rectangle starts at (1555, 809) and the drawn corner is (543, 560). The present lines give `cx` = 1555 + 625 - 543 = 1637 and `cy` = 809 + 602 - 560 = 851, so the 144 by 40 box starts at (1565, 831). The new lines subtract `mode.captionX` and `mode.captionY` from the same sums, with 625 and 602 now named `kFrameCentreX` and `kFrameCentreY`. The result is the same box.

The star row for Expert works out the same way. Its title rectangle runs from x 1400 to 1690, so the middle is 1545. With `mode` equal to 3, the present expression puts the stars at 1511, 1545 and 1579. With `mode.stars` equal to 3, the new expression yields those same three positions. Casual keeps a single star in the middle, because (1 - 1) / 2.0 is zero, and Classic keeps its two at offsets of -17 and 17.

Some comments have to change with the code. The header says the mode painters take 1 to 3 and index their tables with `mode - 1`, which stops being true. The comment above `paintLettering` is already wrong: the mode names and colours live in tables elsewhere, and the caption corners do not come from `sheet::`. I reword it to say which choices are made there and to point to `kModes` for the rest. The star comment now speaks of two or three stars instead of mode numbers.

Nothing outside this code has to follow. The sheet painter calls `paintLettering(cr)`, and that signature stays. `ModeLettering`, `kModes`, the two frame constants and `letteringStyle` sit with the painters that use them, so no header needs a new declaration. The catalogue arrays also keep their present shape.

The check that matters is that the painted sheet is pixel for pixel the same before and after. The title and caption rectangles of all three modes deserve the closest look, because their inputs move the most. After them I would compare one ribbon, one heading and one small caption, since those cover the other uses of the shared style. A swapped `top` and `bottom`, or a swapped size and outline width, would show at once in such a comparison. The compiler cannot catch either mistake, because each pair shares a type.

@@ -3,8 +3,8 @@
  * with sparkles, the three mode titles and high-score captions, and two small captions.
  * paintLettering calls each painter, and every painter opens a ClipScope on its rectangle from the
  * sprite catalogue before drawing. All lettering except the logo goes through drawText with a
- * TextStyle. The logo builds its own glyph paths so that each letter can take its own colour. The
- * mode painters take mode 1 to 3 and index their tables with mode - 1.
+ * TextStyle from letteringStyle. The logo builds its own glyph paths so that each letter can take
+ * its own colour. The mode painters take a row of kModes, which holds all that differs by mode.
  */
 #include <cmath>
 #include <string>
@@ -89,15 +89,23 @@
   for (int i = 0; i < n; ++i) drawBlock(cr, 1, i % 6 + 1, left + i * (bw + gap), r.y2 - 36, bw, bw);
 }
 
-// Shared by heading and by modeTitle, which lowers the size and outline; the gradient runs from
-// the colour lightened by 0.45 down to the colour itself.
-TextStyle headingStyle(Rgb colour) {
+// The look shared by all lettering that goes through drawText: a gradient from top to bottom
+// inside a navy outline, without a shadow. The size is the largest one; drawText shrinks the text
+// to fit its box.
+TextStyle letteringStyle(double size, double outlineWidth, Rgb top, Rgb bottom) {
   TextStyle t;
-  t.size = 90;
-  t.top = lighter(colour, 0.45);
-  t.bottom = colour;
+  t.size = size;
+  t.outlineWidth = outlineWidth;
+  t.top = top;
+  t.bottom = bottom;
   t.outline = pal::kNavy;
-  t.outlineWidth = 5;
+  return t;
+}
+
+// Shared by heading and by modeTitle, each with its own size and outline. Adds a shadow; the
+// gradient runs from the colour lightened by 0.45 down to the colour itself.
+TextStyle headingStyle(double size, double outlineWidth, Rgb colour) {
+  TextStyle t = letteringStyle(size, outlineWidth, lighter(colour, 0.45), colour);
   t.shadowAlpha = 0.5;
   return t;
 }
@@ -106,7 +114,8 @@
 void heading(cairo_t* cr, const SpriteRect& r, const char* text, Rgb colour) {
   ClipScope clip(cr, r);
   // Margins are 14 at the sides, 8 at the top and 10 at the bottom.
-  drawText(cr, text, r.x1 + 14, r.y1 + 8, r.width() - 28, r.height() - 18, headingStyle(colour));
+  drawText(cr, text, r.x1 + 14, r.y1 + 8, r.width() - 28, r.height() - 18,
+           headingStyle(90, 5, colour));
   const double sx[2] = {r.x1 + 10.0, r.x2 - 12.0};
   for (double x : sx) {
     starPath(cr, x, r.y1 + 16, 9, 3.5, 4);
@@ -149,32 +158,43 @@
   band(cr);
   setVerticalGradient(cr, bandTop, bandTop + bandH, lighter(colour, 0.3), colour);
   fillAndOutline(cr, pal::kNavy, 3);
-  TextStyle t;
-  t.size = 80;
-  t.outlineWidth = 4;
-  t.outline = pal::kNavy;
-  t.top = pal::kWhite;
-  t.bottom = hex(0xFFF0C8);
+  const TextStyle t = letteringStyle(80, 4, pal::kWhite, hex(0xFFF0C8));
   drawText(cr, text, x + tail + 12, bandTop - h * 0.1 + 4, w - 2 * tail - 24, bandH - 8, t);
 }
 
-// Both tables are shared by modeTitle and modeCaption and indexed by mode - 1.
-const char* kModeNames[3] = {"Casual", "Classic", "Expert"};
-constexpr Rgb kModeColours[3] = {hex(0x48BE4F), hex(0x3D8BEA), hex(0xF0514A)};
-
-// A mode's title: its name over a row of one, two or three stars.
-void modeTitle(cairo_t* cr, int mode) {
-  const SpriteRect& r = sheet::kModeTitles[mode - 1];
-  ClipScope clip(cr, r);
-  TextStyle t = headingStyle(kModeColours[mode - 1]);
-  t.size = 70;
-  t.outlineWidth = 4;
-  drawText(cr, kModeNames[mode - 1], r.x1 + 6, r.y1 + 6, r.width() - 12, r.height() * 0.62, t);
+// The centre of the caption frame on the screen of the title's high-score page.
+constexpr int kFrameCentreX = 625, kFrameCentreY = 602;
+
+// All that differs between the modes, read by modeTitle and modeCaption.
+struct ModeLettering {
+  const char* name;
+  Rgb colour;
+  SpriteRect title;
+  int stars;  // in the row under the title's name
+  SpriteRect caption;
+  // The screen position at which the high-score page draws the caption's top-left corner.
+  int captionX;
+  int captionY;
+};
+
+// One row per mode, in the order of modes 1 to 3.
+constexpr ModeLettering kModes[3] = {
+    {"Casual", hex(0x48BE4F), sheet::kModeTitles[0], 1, sheet::kModeCaptions[0], 543, 560},
+    {"Classic", hex(0x3D8BEA), sheet::kModeTitles[1], 2, sheet::kModeCaptions[1], 540, 560},
+    {"Expert", hex(0xF0514A), sheet::kModeTitles[2], 3, sheet::kModeCaptions[2], 530, 555},
+};
+
+// A mode's title: its name over its row of stars.
+void modeTitle(cairo_t* cr, const ModeLettering& mode) {
+  const SpriteRect& r = mode.title;
+  ClipScope clip(cr, r);
+  const TextStyle t = headingStyle(70, 4, mode.colour);
+  drawText(cr, mode.name, r.x1 + 6, r.y1 + 6, r.width() - 12, r.height() * 0.62, t);
   const double starY = r.y1 + r.height() * 0.8;
-  for (int i = 0; i < mode; ++i) {
-    // Spaces the stars 34 apart about the middle: for mode 3 the offsets are -34, 0 and 34, and
-    // for mode 2 they are -17 and 17.
-    const double sx = r.x1 + r.width() / 2.0 + (i - (mode - 1) / 2.0) * 34;
+  for (int i = 0; i < mode.stars; ++i) {
+    // Spaces the stars 34 apart about the middle: for three stars the offsets are -34, 0 and 34,
+    // and for two they are -17 and 17.
+    const double sx = r.x1 + r.width() / 2.0 + (i - (mode.stars - 1) / 2.0) * 34;
     starPath(cr, sx, starY, 15, 6.5, 5);
     setVerticalGradient(cr, starY - 15, starY + 15, pal::kOrangeLight, pal::kOrange);
     cairo_fill_preserve(cr);
@@ -186,39 +206,28 @@
 }
 
 // The caption of a mode on the title's high-score page, centred on the caption frame.
-void modeCaption(cairo_t* cr, int mode) {
-  const SpriteRect& r = sheet::kModeCaptions[mode - 1];
-  ClipScope clip(cr, r);
-  // The frame's centre on screen is (625, 602); the caption is drawn at these corners.
-  const int drawnX[3] = {543, 540, 530}, drawnY[3] = {560, 560, 555};
+void modeCaption(cairo_t* cr, const ModeLettering& mode) {
+  const SpriteRect& r = mode.caption;
+  ClipScope clip(cr, r);
   // The frame's screen centre minus the caption's drawn corner gives the centre inside the sprite;
-  // for mode 1 that is 82 right and 42 down from r.x1, r.y1.
-  const double cx = r.x1 + 625 - drawnX[mode - 1], cy = r.y1 + 602 - drawnY[mode - 1];
-  TextStyle t;
-  t.size = 34;
-  t.outlineWidth = 2.5;
-  t.top = pal::kWhite;
-  t.bottom = lighter(kModeColours[mode - 1], 0.6);
-  t.outline = pal::kNavy;
+  // for Casual that is 82 right and 42 down from r.x1, r.y1.
+  const double cx = r.x1 + kFrameCentreX - mode.captionX;
+  const double cy = r.y1 + kFrameCentreY - mode.captionY;
+  const TextStyle t = letteringStyle(34, 2.5, pal::kWhite, lighter(mode.colour, 0.6));
   // A 144 x 40 box centred on that point.
-  drawText(cr, kModeNames[mode - 1], cx - 72, cy - 20, 144, 40, t);
+  drawText(cr, mode.name, cx - 72, cy - 20, 144, 40, t);
 }
 
 // Fills the whole rectangle through drawText's rectangle form.
 void caption(cairo_t* cr, const SpriteRect& r, const char* text) {
   ClipScope clip(cr, r);
-  TextStyle t;
-  t.size = 28;
-  t.outlineWidth = 2.5;
-  t.top = pal::kWhite;
-  t.bottom = pal::kOrangeLight;
-  t.outline = pal::kNavy;
-  drawText(cr, text, r, t);
+  drawText(cr, text, r, letteringStyle(28, 2.5, pal::kWhite, pal::kOrangeLight));
 }
 
 }  // namespace
 
-// Every text and colour is chosen here; each position comes from sheet::.
+// Chooses the rectangle and text of each ribbon, heading and small caption, and the colour of the
+// ribbons and headings; what the mode lettering needs is in kModes.
 void paintLettering(cairo_t* cr) {
   titleLogo(cr);
   ribbon(cr, sheet::kOptionsHeading, "Options", pal::kBlue);
@@ -227,7 +236,7 @@
   heading(cr, sheet::kLevelClearHeading, "Level Clear!", pal::kGreen);
   heading(cr, sheet::kGameOverPicture, "Game Over", pal::kRed);
   heading(cr, sheet::kNameEntryHeading, "New High Score!", pal::kGold);
-  for (int mode = 1; mode <= 3; ++mode) {
+  for (const ModeLettering& mode : kModes) {
     modeTitle(cr, mode);
     modeCaption(cr, mode);
   }
